Changing the booking server address leaves the client tied to the old server. If a registration with the old address is still running, the new address has to wait for it to end, which is worst when the old server hangs. The old server's administrator flag, resource id and reminder text stay in use meanwhile, and its late answers can overwrite the new server's values.

A changed address should register at once, forget the old values (announcing a cleared administrator flag as usual) and ignore late answers. Naming the same address again should behave as today. When loads of one value overlap, the latest request should win.

The client remembers a handful of values that a booking server told it: the administrator flag, the reminder text and the resource id. A logout ends their validity, and the present code handles that with `sessionGeneration`. A move to another server ends their validity just as much, and `changeServerAddr()` takes no notice of it: it stores the new base URL and calls `registToken2MeetingWithBlock({})`, nothing more.

The first consequence is a delay. While `registering` is set, a call only asks for another run, and the comment in `changeServerAddr()` says so: that run goes to the new address once the old registration has been answered. People often change an address because the old server is unreachable, so this is the likely case and not a rare one. The request time-out is 30000 ms, so the new server can wait most of half a minute for a request whose answer nobody needs.

Take address A, whose server hangs, and a change to address B five seconds after the registration with A was sent. Today the change sets `registerAgain`, A times out at about 30 seconds, and only then does B get its registration, some 25 seconds after the change. With the new lines the change gives up A's registration and clears `registering`, so the call that follows sends B's registration at second five. When A's failure arrives later, it finds its number stale and returns without touching any flag.

The second consequence is wrong data. Both loads compare only `sessionGeneration`, which a change of address does not move. Suppose the resource id is being loaded from A, the address changes to B, and B answers its own load with "12" before A's answer "7" comes in. Both requests carry the same session number, so "7" overwrites "12". Bookings are submitted with `meetingResourceId()`, so B would then receive an id that belongs to A.

Under the new lines, the load from A takes number 1, the move raises the counter to 2, and the load from B takes 3. "12" is stored because 3 is the newest number, and the answer holding 1 is dropped. The same rule settles two overlapping loads from one server: today the last answer to arrive wins, whichever request it belongs to, and from now on the last request wins. If that last request fails, the value is treated as after any failed load, and an older answer does not step in for it.

I considered moving `sessionGeneration` on at a change of address as well. That would drop the late answers to the loads, but it does not suit the registration. A stale registration answer still clears `registering` first, and after a move that flag already belongs to the registration with the new address. Clearing it there would let a second registration start beside the running one. The registration therefore needs a number of its own, checked before any flag is touched.

With the registration, the two loads and the retry timer, there are now four things that all need the same question answered: am I still the newest of my kind? The retry timer already asks it with `retryGeneration`. I put this into one small type, `Turn`, with `take()`, `giveUp()` and `isNewest()`, and group the four in `Turns`. Four loose counters with hand-written comparisons would work too, but each place would have to repeat the rule correctly.

This also makes `retryPending` unnecessary. Starting a registration gives up the waiting retry's turn, and a failure takes a new one, so a timer that has been overtaken sees a number that is no longer the newest. The old check for a retry already pending at the moment of failure protects against nothing, because the registration that failed cleared that flag when it started. The 3000 ms delay and the test for a logged-in user stay as they are.

I could also call `cancel()` on the abandoned registration. I leave it running, because dropping its answer is enough to free the new address, and cancelling would mean storing task handles in the state and dealing with a completion caused by the cancel itself. The cost is that the old request may still be on the wire while the new one runs. The comment on `registering` now states this exception to the rule that only one registration runs at a time.

Values already loaded have to go as well, not only the late answers. If B never registers successfully, A's role and resource id would otherwise remain in use until the next logout. Logout already clears the same three values, so I move that clearing into `forgetServerValues()` and use it in both places. It calls `setAdmin(false)` last, which keeps the order that observers rely on: when the notification goes out, the other values are already empty.

This is visible to callers. An administrator who moves to another server loses the flag during the call to `changeServerAddr()`, with `kNotifyAIMAdminChanged` posted, and gets it back when the new server confirms the role. The sidebar reads `isAdmin()`, so its administrator entries probably disappear for that moment. I accept this, because until B has answered, the client does not know the user's role there.

An address that is merely repeated must not have these effects. I compare the normalised text with `_absURLFromPath(QString())`, which is the current base with a final slash ensured, because a base taken over from the common library may lack that slash. If the two are equal, nothing is forgotten, and a running registration is followed by one more run, as today. The comparison is textual, so a host written in different letter case counts as a move. That only costs a fresh load.

Logout keeps its own treatment of a running registration. The server is still the same one, so the next session's registration continues to wait for the old answer, and `sessionGeneration` stays to mark that answer as outdated. The loads no longer need the session number, since `forgetServerValues()` gives up their turns at logout. `resetForTesting()` has to carry the turns over the fresh `ClientState`, because numbers restarted at 0 could match one that an old timer or answer still holds. Giving up all of them there also stops an old registration answer from clearing the flag of a registration started after the reset.

A test should hold A's registration unanswered, change to B, and check that B is registered before A is released and that A's answer then changes nothing. A second should delay A's resource id until B's has been stored and expect B's id to remain. A third should load an administrator's values, move to another address, and expect the flag cleared with one notification, the reminder text empty and the resource id back at "4". Repeating the same address should leave all three values in place. The existing cases for logout and for the retry should hold without changes.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Tells the newest of several answers or timers of one kind from the older ones. Whoever waits
+// keeps the number that take() returned and asks isNewest() before acting on it; a later take()
+// or giveUp() has made the number stale by then.
+struct Turn {
+    quint64 newest = 0;
+
+    quint64 take() { return ++newest; }
+    void giveUp() { ++newest; }
+    bool isNewest(quint64 number) const { return number == newest; }
+};
+
+// One turn for each kind of answer or timer the client waits for.
+struct Turns {
+    Turn registration;
+    Turn retry;
+    Turn resourceId;
+    Turn reminderText;
+
+    void giveUpAll()
+    {
+        registration.giveUp();
+        retry.giveUp();
+        resourceId.giveUp();
+        reminderText.giveUp();
+    }
+};
+
 // What the client remembers between calls, kept in one struct so that resetForTesting() can put it
 // all back by assigning a fresh value.
 struct ClientState {
@@ -34,16 +61,16 @@
     bool admin = false;
     QString reminderText = QStringLiteral("");
     QVariant resourceId;
-    // One registration at a time; a call meanwhile asks for one more run after it.
+    // One registration at a time; a call meanwhile asks for one more run after it. The exception
+    // is a move to another address, which gives up the running one and starts its own at once.
     bool registering = false;
     // A flag and not a count: however many calls arrive during one registration, they lead to one
     // further run.
     bool registerAgain = false;
-    // At most one retry waits; a newer registration makes a waiting one stale.
-    bool retryPending = false;
-    quint64 retryGeneration = 0;
-    // Moves on at every logout: answers to the old session's requests are dropped.
+    // Moves on at every logout: the answer to the old session's registration sets nothing.
     quint64 sessionGeneration = 0;
+    // Which registration, retry and loads still count.
+    Turns turns;
 };
 
 ClientState& state()
@@ -61,6 +88,21 @@
     }
     state().admin = admin;
     corvanel::NotificationCenter::defaultCenter().post(kNotifyAIMAdminChanged);
+}
+
+// Forgets what the booking server told the session, at a logout and at a move to another address.
+// Loads still under way and a waiting retry lose their turn, so none of them brings old values
+// back.
+void forgetServerValues()
+{
+    ClientState& s = state();
+    s.reminderText = QStringLiteral("");
+    s.resourceId = QVariant();
+    s.turns.retry.giveUp();
+    s.turns.resourceId.giveUp();
+    s.turns.reminderText.giveUp();
+    // Comes last, so that observers of the change find the other values already cleared.
+    setAdmin(false);
 }
 
 // Lets a URL that names its scheme's usual port match one that leaves the port out.
@@ -177,10 +219,22 @@
     auto& defaults = corvanel::UserDefaults::standard();
     defaults.setValue(QString::fromLatin1(settings::kMeeting5ServerAddr), normalised);
     defaults.synchronize();
+    // Compared with the final slash in place, which a base taken from the common library may lack.
+    const bool moved = _absURLFromPath(QString()) != normalised;
+    ClientState& s = state();
     // Must be set before the registration, whose path is joined to this value as the request is
-    // built. If a registration to the old address is still running, the call below only asks for
-    // another run, which then goes to the new one.
-    state().baseURL = normalised;
+    // built.
+    s.baseURL = normalised;
+    if (moved) {
+        // A registration still running for the old address may last until its time-out. Its answer
+        // no longer matters, so the new address does not wait for it.
+        s.turns.registration.giveUp();
+        s.registering = false;
+        s.registerAgain = false;
+        // The old server's role, resource id and reminder text say nothing about the new one.
+        forgetServerValues();
+    }
+    // With the same address and a registration still running, this only asks for another run.
     registToken2MeetingWithBlock({});
 }
 
@@ -227,14 +281,20 @@
         return;
     }
     s.registering = true;
-    s.retryPending = false; // this run takes the waiting retry's place
+    s.turns.retry.giveUp(); // this run takes the waiting retry's place
+    const quint64 turn = s.turns.registration.take();
     // Captured by value, so the answer can tell whether a logout has happened since the request
     // was sent.
     const quint64 session = s.sessionGeneration;
     commonPostRequest(QStringLiteral("iwork/login/clnTokenIn"), corvanel::dictionaryWithRequestParam({}),
-        [session](const CLNRequestTaskPtr&, const QVariant& reply) {
+        [turn, session](const CLNRequestTaskPtr&, const QVariant& reply) {
             ClientState& s = state();
-            // Cleared before anything else, or the rerun below would stop at the guard above and
+            // Given up at a move to another address: the flags below belong to a newer
+            // registration by now and must stay as they are.
+            if (!s.turns.registration.isNewest(turn)) {
+                return;
+            }
+            // Cleared before all that follows, or the rerun below would stop at the guard above and
             // no registration could start again.
             s.registering = false;
             // An answer for a session that has ended sets nothing; a registration asked for
@@ -243,7 +303,7 @@
                 if (!s.registerAgain) {
                     return;
                 }
-                // The address or the session changed while this one ran: register with the new.
+                // A call came while this one ran, perhaps from the next session: register again.
                 s.registerAgain = false;
                 registToken2MeetingWithBlock({});
                 return;
@@ -266,22 +326,16 @@
                 return;
             }
             corvanel::Logger::instance().diagnostic(QStringLiteral("初始化会议Token错误，稍后再试"));
-            if (s.retryPending) {
-                return;
-            }
-            s.retryPending = true;
-            // Each timer keeps its own number. Say a failure schedules retry 5, a new call then
-            // clears retryPending, fails too and schedules retry 6: when timer 5 fires it finds a
-            // retry pending but the number 6, and leaves the work to timer 6.
-            const quint64 generation = ++s.retryGeneration;
-            corvanel::Dispatch::after(3000, [generation] {
-                ClientState& s = state();
-                if (!s.retryPending || generation != s.retryGeneration) {
+            // Each timer keeps its own number. A registration that starts before the timer fires
+            // takes the turn away, as do a logout and a move to another address, and the timer
+            // then does nothing.
+            const quint64 retry = s.turns.retry.take();
+            corvanel::Dispatch::after(3000, [retry] {
+                if (!state().turns.retry.isNewest(retry)) {
                     return;
                 }
-                // Cleared even when nobody is logged in. The chain of retries then ends here, and
-                // the next registration has to come from another call.
-                s.retryPending = false;
+                // When nobody is logged in, the chain of retries ends here, and the next
+                // registration has to come from another call.
                 if (UserConfig::getUserAlreadyLogin()) {
                     registToken2MeetingWithBlock({});
                 }
@@ -291,12 +345,14 @@
 
 void AIMBiz::getMeetingResourceId()
 {
-    const quint64 session = state().sessionGeneration;
+    // Only the newest load may set the id, and none from before a logout or a move to another
+    // address.
+    const quint64 turn = state().turns.resourceId.take();
     commonPostRequest(QStringLiteral("iwork/resource/getResourceTypeByType"),
         corvanel::dictionaryWithRequestParam({ { QStringLiteral("type"), 0 } }),
-        [session](const CLNRequestTaskPtr&, const QVariant& reply) {
+        [turn](const CLNRequestTaskPtr&, const QVariant& reply) {
             ClientState& s = state();
-            if (session != s.sessionGeneration) {
+            if (!s.turns.resourceId.isNewest(turn)) {
                 return;
             }
             // No reply makes the id unknown again, while a reply without an id stores "4".
@@ -316,10 +372,12 @@
 
 void AIMBiz::getMeetingReminderType()
 {
-    const quint64 session = state().sessionGeneration;
+    // The same rule as for the resource id, with a turn of its own, as the two loads run side by
+    // side.
+    const quint64 turn = state().turns.reminderText.take();
     commonPostRequest(QStringLiteral("iwork/noticeState/getState"), corvanel::dictionaryWithRequestParam({}),
-        [session](const CLNRequestTaskPtr&, const QVariant& reply) {
-            if (session != state().sessionGeneration) {
+        [turn](const CLNRequestTaskPtr&, const QVariant& reply) {
+            if (!state().turns.reminderText.isNewest(turn)) {
                 return;
             }
             const QVariantMap data
@@ -355,15 +413,10 @@
     // The base URL and the registering flag stay as they are. A registration still under way keeps
     // the flag until its answer comes, so a call from the next session is noted in registerAgain
     // and runs from that answer.
-    ClientState& s = state();
-    s.reminderText = QStringLiteral("");
-    s.resourceId = QVariant();
-    // A retry waiting for the old session must not register the next one's token early.
-    s.retryPending = false;
-    ++s.retryGeneration;
-    ++s.sessionGeneration;
-    // Comes last, so that observers of the change find the other values already cleared.
-    setAdmin(false);
+    ++state().sessionGeneration;
+    // Takes the waiting retry's turn as well: a retry for the old session must not register the
+    // next one's token early.
+    forgetServerValues();
 }
 
 QString AIMBiz::commonReminderText()
@@ -570,13 +623,12 @@
 
 void AIMBiz::resetForTesting()
 {
-    // Both counters are read before the assignment, which sets them to 0; counting up from there
+    // The turns are carried over the assignment, which would set them to 0; counting up from there
     // could reach a number that an old timer or answer still holds.
-    const quint64 generation = state().retryGeneration;
-    const quint64 session = state().sessionGeneration;
+    Turns turns = state().turns;
+    turns.giveUpAll();
     state() = ClientState();
-    // A retry scheduled before the reset finds a newer generation and stays quiet, and so
-    // do answers still under way.
-    state().retryGeneration = generation + 1;
-    state().sessionGeneration = session + 1;
-}
+    // A retry scheduled before the reset finds its turn given up and stays quiet, and so do
+    // answers still under way.
+    state().turns = turns;
+}
